Calling withPlate or withAnchorSection again on the same HandFilledReport leaves parts of the earlier section in the state. Plate checks passed twice or out of ascending order also give lines that Spr_blachy cannot describe. The state should hold just the section last asked for, with each plate check once and in ascending order. Otherwise a writer test can fail, or pass, because of the fixture.

withPlate writes the plate lines from element 0 and sets Spr_blachy(check) to 20 for each check it is given, but it never resets what an earlier call wrote. Liczba_wierszy_blachy is overwritten, so the count follows the last call while the thicknesses pile up over all calls. The last element of check 8 makes this worse: it is deliberately left unset, and that means empty only on a fresh report.

Take withPlate({1, 2}) followed by withPlate({8}). The first call puts check 1 in elements 3 to 6 and check 2 in 7 to 10. The second call writes check 8 to elements 3 to 7 and sets the count to 8, but element 8 still reads "blacha 2.2 " where an empty line belongs, and Spr_blachy still holds 20 for checks 1 and 2. If I clear both arrays first, element 8 is empty and Spr_blachy is set for check 8 alone.

The argument list itself has a related problem. Spr_blachy has one thickness per check, so it can say neither how often a check was passed nor in which order. With withPlate({4, 4}) the lines run to element 10 although the state records check 4 once; with {8, 4} the block of check 8 comes first, while the thicknesses look the same as for {4, 8}. The report model probably walks the checks in ascending order and would then give the blocks the wrong lines, though that still has to be checked. Copying the checks into a std::set<int> settles both cases: {4, 4} ends at element 6, and {8, 4} puts check 4 in elements 3 to 6 and check 8 in 7 to 12, with 12 empty. I prefer this to rejecting such lists, because the set of checks is all that the state can express. The callers I know pass distinct checks in ascending order, so their lines stay as they are.

withAnchorSection has the milder form of the same fault. After withAnchorSection(10) and then withAnchorSection(2) the count is 2, but elements 3 to 10 still hold the old "kotwa wiersz" texts. A writer that ran past the count would print plausible text from a section nobody asked for. Clearing Wiersze_kotwy first leaves those elements empty. I clear inside the two functions rather than asking tests to build a fresh report, since both return *this and so invite repeated calls. The comment at the top says that they add sections, so it should also say that a repeated call replaces one.

A check outside 1 to 8 still throws from at(), and I see no need to restore the previous section in that case. A test should pin down the {1, 2} then {8} sequence, looking at element 8 and at the thicknesses of checks 1 and 2, and should compare the lines from {8, 4} with those from {4, 8}.

@@ -3,7 +3,8 @@
  * calculation. The constructor sets the anchor and case counts, marks the whole-plate cases, then
  * fills the catalogue, the title and data lines, and the results, in that order. fillResults reads
  * the whole-plate marks through wholePlate, so those marks must be set first. withPlate and
- * withAnchorSection add the optional sections and return *this so they can be chained.
+ * withAnchorSection add the optional sections and return *this so they can be chained. Calling one
+ * of them again replaces the section that its earlier call made.
  */
 #include "report/hand_filled_report.h"
 
@@ -96,14 +97,22 @@
 HandFilledReport& HandFilledReport::withPlate(std::initializer_list<int> checks) {
     // Line counts of checks 1 to 8. at() throws for a check outside that range.
     constexpr std::array linesOfCheck{4, 4, 5, 4, 5, 5, 5, 6};
+    // Spr_blachy tells which checks are present, but neither their order nor a repetition. The set
+    // therefore gives each check one block, in ascending order.
+    const std::set<int> present(checks);
     auto& lines = stan.raport.Wiersze_blachy;
+    auto& thicknesses = stan.raport.Spr_blachy;
+    // Without this, the checks of an earlier call would stay marked, and one of its lines could
+    // show through the element that check 8 leaves unset.
+    lines.fill(QString());
+    thicknesses.fill(0);
     // Elements 0 and 2 are line breaks around the heading in element 1, so the first check starts
     // at 3.
     lines(0) = QStringLiteral("\r\n");
     lines(1) = QStringLiteral("Blacha podstawy o grubości 20 mm");
     lines(2) = QStringLiteral("\r\n");
     int last = 2;
-    for (const int check : checks) {
+    for (const int check : present) {
         const int count = linesOfCheck.at(static_cast<std::size_t>(check - 1));
         // For check 8 the full count still moves last on, which leaves its final element unset.
         const int written = check == 8 ? count - 1 : count; // the last check ends on an empty line
@@ -111,13 +120,15 @@
             lines(last + i) = QStringLiteral("blacha ") + number(check) + u'.' + number(i) + u' ';
         // Check 4 alone fills elements 3 to 6, so last = 6 becomes Liczba_wierszy_blachy.
         last += count;
-        stan.raport.Spr_blachy(check) = 20;
+        thicknesses(check) = 20;
     }
     stan.raport.Liczba_wierszy_blachy = CInt(last);
     return *this;
 }
 
 HandFilledReport& HandFilledReport::withAnchorSection(int lines) {
+    // An earlier call with more lines would otherwise leave its last ones behind the new count.
+    stan.raport.Wiersze_kotwy.fill(QString());
     // Elements 0 to `lines` are filled, while the count is `lines`, so element 0 is extra.
     for (int i = 0; i <= lines; ++i)
         stan.raport.Wiersze_kotwy(i) = QStringLiteral("kotwa wiersz %1").arg(i);
